A terminal that erases in the current background colour gets a freshly cleared screen as one short erase, but a single printed character on that screen loses the benefit, and every blank is then sent as a space. Over a serial line that is slow. On such a terminal, when it has at most 80 columns, the blanks of one colour that end a row should also go out as an erase where that is shorter. With at most 25 rows too, a larger blank area at the bottom should go out as one erase. What a command left must survive, and a completely blank screen must be sent as today.

The renderer already knows how to save bytes on a terminal whose profile has `background_erase`. `EraseUniformBlanks` looks at the page, and when every visible cell is a blank in the attribute of the top left cell, it sets the pen and sends `\x1b[2J`. The test is all or nothing: the first cell that is not a blank, or has another attribute, makes the function return false.

After that the loop in `DrawCells` takes over. It visits every cell for which `NeedsSending` is true, and each one is moved to, coloured and written through `Cp437ToUtf8`. A blank is treated like a letter there. A screen that is cleared and then given some text before the next frame, which is probably the usual order for a menu, therefore pays for nearly every cell.

Take a terminal of 25 rows and 80 columns with `background_erase`, nothing known about its contents, and a model that is blank in attribute 0x07 except for "Hi" at row 1, column 1. Today `EraseUniformBlanks` returns false at the "H", and the loop writes all 2000 cells, 1998 of them blanks. On a serial login that is a visible wait for a nearly empty screen.

Two shapes of blank area cover this well. One is the block of rows at the bottom of the screen, which `\x1b[J` erases from the cursor down. The other is the end of a single row, which `\x1b[K` erases from the cursor to the right. `PaintOutside` already sends both sequences under the same `background_erase` condition, so I rely on nothing new from the terminal. I give the two sequences names, so that the painting of the margin and the new erases share them.

For the bottom block I let `EraseUniformBlanks` walk the rows from the last one upwards and stop at the first row that an erase must not take. The test for each cell stays as it is now: the page holds a blank in the one attribute, and the cell either needs sending or is already shown as such a blank. If the walk passes row 1, the whole screen is uniform and `\x1b[2J` goes out, even for a single cell to send, exactly as today. Otherwise the cursor moves to the topmost of those rows that has something to send, and `\x1b[J` follows.

A partial erase needs a cursor move that the full one does not, and it would be silly for one changed cell near the bottom. I therefore ask for more cells to send than the terminal has columns. That guarantees that at least two rows are involved. Anything smaller is left to the loop, where the erase for a single row can still apply.

For row ends I add a local lambda, `erase_start`, to `DrawCells`. It scans from the last visible column to the left under the same rules and returns the leftmost cell that needs sending, or 0. The erase must replace more than three cells to be chosen, because `\x1b[K` is itself three bytes long. Writing the cells costs at least one byte each, so beyond three the erase is always shorter, and both ways need the same move and the same pen before the first of them.

I considered erasing the row ends in `EraseUniformBlanks`, ahead of all the text. That would visit such rows twice, once for the erase and once for the text, with extra cursor moves each time. Inside the loop the cursor usually stands right behind the text when the blank tail begins, so the erase follows without any move. A new member function shared by both places would avoid some repetition, but it would need a change to the class declaration, and the repeated test is only a few lines.

With the example above, the new code finds rows 25 to 2 erasable, with 1920 cells to send against a limit of 80. It moves to row 2, column 1, sets the pen and sends `\x1b[J`. The loop then writes "Hi" on row 1, sees that `erase_start` gave column 3 for the 78 remaining cells, and sends `\x1b[K`. Two characters and two three-byte erases, plus the moves and the pen, replace 2000 characters.

The threshold matters in small updates. If a row shows "Hello" followed by blanks and the model changes it to "Hi" followed by blanks in the same attribute, the cells to send are the "i" and three blanks in columns 3 to 5. Three is not more than three, so the blanks are still written as spaces. If a text of 40 characters is blanked in the row's attribute instead, the forty spaces become one erase from column 1, since columns 41 to 80 are shown as the same blank already.

The case I must not break is a command's output. A foreign cell that the model has not written is one for which `NeedsSending` is false and whose state is not `kShown`. Both scans stop there, so the erase begins to the right of it or below its row and never covers it. A foreign cell that the model did write needs sending, and erasing it gives it the blank the model holds.

Size is the other boundary. On a terminal wider than 80 columns `\x1b[K` would carry the row's colour into the margin that `PaintOutside` keeps black, so `erase_start` returns 0 there. `\x1b[J` has the same problem below row 25, so `EraseUniformBlanks` keeps its limits on both dimensions. Both scans now read the attribute of the last visible cell, so I also exclude a size below one row or column before computing that index; `Frame` already clamps its cursor position to 1 for such sizes.

The bookkeeping has to match what the terminal shows. After either erase, the front cells it covers take the page's character and the attribute with `kShown`, so the next frame does not send them again. An erase leaves the cursor where it is, so `cursor_` stays at the position that `MoveTo` set, and the inner loop can stop because nothing to the right is left to draw. `TerminalScreen` simply writes what `Frame` returns, so only the bytes differ for it, and a profile without `background_erase` gets the same bytes as before.

A test should feed the frame for the "Hi" screen to the terminal model and compare the cells, and also check that the frame contains `\x1b[J` and `\x1b[K` but no long run of spaces. It should pin three against four trailing blanks, a coloured tail, an unwritten foreign cell in the middle of a blank row, and an 81-column terminal whose margin stays black. A second frame with no changes must still be empty, and a wholly blank screen must still produce `\x1b[2J`.

@@ -1,6 +1,7 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/pc_colours.h"
 #include "console/sequences.h"
@@ -15,6 +16,16 @@
 }
 
 int CellIndex(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// Where the page holds a cell's character; its attribute is the byte behind it.
+std::size_t PageOffset(int row, int column) {
+  return static_cast<std::size_t>(CellIndex(row, column)) * 2;
+}
+
+// Erases from the cursor on, to the end of its row (EL) or to the bottom of the terminal (ED).
+// The cursor stays. A terminal with background erase leaves blanks in the pen's colours.
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+constexpr std::string_view kEraseToBottom = "\x1b[J";
 
 std::string CursorForwardSequence(int columns) {
   std::string out = "\x1b[";
@@ -137,7 +148,7 @@
   auto blank_to_right_edge = [&](TerminalPosition from) {
     MoveTo(from, out);
     if (profile_.background_erase) {
-      out += "\x1b[K";
+      out += kEraseToRowEnd;
     } else {
       out.append(static_cast<std::size_t>(size_.columns - from.column + 1), ' ');
       // In the terminal's last column the cursor stays put (autowrap is off).
@@ -152,7 +163,7 @@
   if (size_.rows > kScreenRows) {
     if (profile_.background_erase) {
       MoveTo({kScreenRows + 1, 1}, out);
-      out += "\x1b[J";
+      out += kEraseToBottom;
     } else {
       for (int row = kScreenRows + 1; row <= size_.rows; ++row) blank_to_right_edge({row, 1});
     }
@@ -162,20 +173,24 @@
 
 bool Renderer::EraseUniformBlanks(const Screen& screen, const ScreenDamage& damage,
                                   std::string& out) {
-  // Only when the terminal shows nothing but the screen, and the screen is all blanks in one
-  // colour (a cleared screen) that are to be drawn, or shown already as they are.
-  if (!profile_.background_erase || size_.rows > kScreenRows || size_.columns > kScreenColumns) {
+  // Only when the terminal shows nothing but the screen. Erased are the lowest rows that are all
+  // blanks in one colour, to be drawn or shown already as they are: every row of a cleared
+  // screen, or those below the text on it.
+  if (!profile_.background_erase || size_.rows > kScreenRows || size_.columns > kScreenColumns ||
+      size_.rows < 1 || size_.columns < 1) {
     return false;
   }
   const auto& page = screen.page();
-  std::uint8_t attribute = page[1];
-  bool sending = false;
-  for (int row = 1; row <= size_.rows; ++row) {
+  std::uint8_t attribute = page[PageOffset(size_.rows, size_.columns) + 1];
+  int first = 1;    // the topmost erasable row with a cell to be drawn
+  int sending = 0;  // the cells to be drawn in the erasable rows
+  auto erasable = [&](int row) {
+    int sending_here = 0;
     for (int column = 1; column <= size_.columns; ++column) {
-      std::size_t at = static_cast<std::size_t>(CellIndex(row, column)) * 2;
+      std::size_t at = PageOffset(row, column);
       if (!IsBlank(page[at]) || page[at + 1] != attribute) return false;
       if (NeedsSending(screen, damage, row, column)) {
-        sending = true;
+        ++sending_here;
         continue;
       }
       const FrontCell& shown = front_[CellIndex(row, column)];
@@ -184,11 +199,26 @@
         return false;  // a command's output that the model has not written over stays
       }
     }
-  }
-  if (!sending) return false;
-  SetPen(attribute, out);
-  out += "\x1b[2J";
-  for (int row = 1; row <= size_.rows; ++row) {
+    if (sending_here > 0) first = row;
+    sending += sending_here;
+    return true;
+  };
+  int above = size_.rows;  // in the end the lowest row that is not to be erased, 0 for none
+  while (above >= 1 && erasable(above)) --above;
+  if (sending == 0) return false;
+  if (above == 0) {
+    first = 1;
+    SetPen(attribute, out);
+    out += "\x1b[2J";
+  } else {
+    // This takes a move of its own: a row's worth of cells or less is left to DrawCells, which
+    // erases the ends of single rows.
+    if (sending <= size_.columns) return false;
+    MoveTo({first, 1}, out);
+    SetPen(attribute, out);
+    out += kEraseToBottom;
+  }
+  for (int row = first; row <= size_.rows; ++row) {
     for (int column = 1; column <= size_.columns; ++column) {
       std::size_t at = static_cast<std::size_t>(CellIndex(row, column)) * 2;
       front_[CellIndex(row, column)] = {page[at], attribute, CellState::kShown};
@@ -223,7 +253,35 @@
   }
   out += kAutowrapOff;
   EraseUniformBlanks(screen, damage, out);
+  // Where the blanks in one colour that end a row are to be erased instead of written: at the
+  // first of them that is to be drawn. 0 when writing them is as short, or when the terminal
+  // cannot erase them alone.
+  auto erase_start = [&](int row) {
+    // On a wider terminal the erase would carry the row's colour beyond the screen.
+    if (!profile_.background_erase || size_.columns > kScreenColumns || size_.columns < 1) {
+      return 0;
+    }
+    std::uint8_t attribute = page[PageOffset(row, size_.columns) + 1];
+    int start = 0;
+    int sending = 0;
+    for (int column = size_.columns; column >= 1; --column) {
+      std::size_t at = PageOffset(row, column);
+      if (!IsBlank(page[at]) || page[at + 1] != attribute) break;
+      if (NeedsSending(screen, damage, row, column)) {
+        start = column;
+        ++sending;
+        continue;
+      }
+      const FrontCell& shown = front_[CellIndex(row, column)];
+      if (shown.state != CellState::kShown || !IsBlank(shown.character) ||
+          shown.attribute != attribute) {
+        break;  // a command's output that the model has not written over stays
+      }
+    }
+    return sending > static_cast<int>(kEraseToRowEnd.size()) ? start : 0;
+  };
   for (int row = 1; row <= std::min(size_.rows, kScreenRows); ++row) {
+    int erase_from = erase_start(row);
     for (int column = 1; column <= std::min(size_.columns, kScreenColumns); ++column) {
       if (!NeedsSending(screen, damage, row, column)) continue;
       std::size_t at = static_cast<std::size_t>(CellIndex(row, column)) * 2;
@@ -231,6 +289,15 @@
       std::uint8_t attribute = page[at + 1];
       MoveTo({row, column}, out);
       SetPen(attribute, out);
+      if (column == erase_from) {
+        // The rest of the row is done with this, and the cursor stays at its start.
+        out += kEraseToRowEnd;
+        for (int blank = column; blank <= size_.columns; ++blank) {
+          front_[CellIndex(row, blank)] = {page[PageOffset(row, blank)], attribute,
+                                           CellState::kShown};
+        }
+        break;
+      }
       out += Cp437ToUtf8(character);
       front_[CellIndex(row, column)] = {character, attribute, CellState::kShown};
       // In the terminal's last column the cursor stays put (autowrap off).
